The command-line input tests pin several numeric limits from one side only. A scan time of 2 is refused, but nothing checks that 256 is refused too, or that 3 and 255 are accepted and reach the reader. A limit that drifts by one, or an accepted value that is altered on its way, could therefore go unnoticed. Please cover both ends of the scan time, Wiegand pulse width, work-mode count, 6B read count and port number. Please also cover the largest masked write and the accepted limits of the other common values. The program's behaviour must not change.

The table of bad input is strong on refusals, but it often tests a range at one end. For `--scan-time` there is a row with 2, whose expected text says the range is 3 to 255, and there is no row with 256. `--rounds`, the work-mode `--count` and `--pulse-width` have only a row with 0. The 6B `--count` has only `0x100`, which is six past the limit of 250.

This leaves real room for a mistake. If the upper check on the scan time were lost, the row with 2 would still pass. If the 6B limit moved from 250 to 255, `0x100` would still be refused, although its expected text would catch a message that changed with the limit. A row with 251 catches the comparison itself, whatever the message says.

The accepted side is thinner still. The write with 460 hex digits shows that 115 words go out with a 12-byte EPC, and it ends with status 5 because no such tag is in the field. It does not check what reached the reader. A range that became too narrow, for example by refusing 255 where the message promises it, would not be caught by any row that expects a refusal.

I start with the refusals, because they fit the existing table. The new rows are port 13, scan time 256, rounds 1000000001, work-mode count 256, pulse width 256, and 6B counts 0 and 251. Each expected text follows the wording of its neighbour with only the value replaced. `set --scan-time 256`, for instance, has no check today. With the new row it must report "--scan-time: 256 is out of range 3 to 255".

The accepted commands need a different check from the refused ones, and they all need the same one, so I put it in `InputTest` as a small helper named `accepted`. It clears the received frames, runs the program, requires a status other than 2, and requires that `commands()` is not empty. `commands()` leaves out the identification request 0x21, so merely opening the port does not satisfy the check.

I deliberately do not ask for status 0 in that helper. Most of these commands address a tag that is not in the field, so a failure after sending is the correct outcome. What matters is that the input checks let the value through. The exit status 2 is the one that the file's header assigns to bad input, so excluding it and looking for a command frame says exactly that. The helper returns the `Result`, so a test that can expect success still checks for it.

The helper passes `KORVANE_PASSWORD` to every run. `write-epc` and the other tag commands may want a password, and a missing one must not be the reason that a valid limit is turned away. A command that needs no password probably ignores the variable.

Clearing the frames at the start of each run matters when one test makes several runs. Without it, the first successful command would satisfy the check for all the later ones. I include the whole command line in the failure message, because a loop over many cases is otherwise hard to diagnose.

For the largest writes I can be more precise than "something was sent". `WriteCard_G2` defines its length byte as the EPC length plus the data length plus 12, and two more with a mask. The existing write gives 12 + 230 + 12 = 254, so the frame is 255 bytes with its length byte. A 31-word EPC with a mask and 89 words of data gives 62 + 178 + 14, which is 254 again. Both therefore fill a frame of 255 bytes, and I check that such a frame arrives.

I considered checking the exact bytes of those two frames, but that would tie an input test to the layout of the write command. The size is enough to show that neither the EPC nor the data was cut. For the masked write I leave the exit status open, apart from it not being 2, because the tag in the field may refuse it for its memory size or for the password.

For settings, reaching the reader is not the whole story, since a value could be clipped or truncated on the way. The simulated reader keeps its configuration, so I can compare it directly. Running `set --scan-time 255` has no check at present. Under the new test it must exit with 0 and leave `reader->config().scanTime` at 255, and the same holds for 3. The pulse width is the third byte of the Wiegand settings, so I compare `workMode->settings().wiegand[2]` with 1 and 255.

The address and band limits need some care with order. The simulated reader starts at address 0x00, so I set FE first and 00 second, which makes both runs real changes. It also starts on US channels 0 to 49, so asking for exactly those would prove little. I use channels 1 to 49, which keeps the upper limit of 49 and makes the stored bytes differ from the initial ones. The expected bytes come from `domain::frequencyBytesOf`.

Ports 1 and 12 need a reader behind them, while the fixture attaches one only to port 5. The test attaches the same reader object to each end port and points `line` at it, so that the helper looks at the right frames. It tries both spellings, such as `12` and `COM12`. Finally it checks that the original port received nothing, because a program that ignored `--port` and searched for a reader could otherwise look correct.

I leave two limits out on purpose. A run with 1000000000 rounds would not finish in useful time, so the upper end of `--rounds` is pinned only from the refused side. A line rate other than the reader's would test timeouts, not input. The accepted cases assume that each command is complete once its value is valid, which the neighbouring refusal rows suggest, since each complains about a single value. Nothing outside the tests has to change.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Bad input: one clear line, status 2, and nothing reaches the reader (the
-// port is not even opened).
+// port is not even opened).  Input on its limits is good input: it gets past
+// the checks and reaches the reader.
 #include "Korvane.h"
 #include "cli_fixture.h"
 
 namespace korvane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Built on CliTest so that a simulated reader sits on port 5 and the frames it received can be
 // inspected.
-class InputTest : public CliTest {};
+class InputTest : public CliTest {
+ protected:
+  // Runs a command whose values are all allowed. It must not be refused as bad input, and a
+  // command other than the identification must reach the reader on `line`. What the reader or a
+  // tag then makes of it is left to the caller.
+  Result accepted(const std::vector<std::string> &args) {
+    std::string command = "korvane";
+    for (const std::string &arg : args) command += " " + arg;
+    // Only the frames of this run count.
+    line->clearReceivedFrames();
+    const Result run = korvane(args, {"KORVANE_PASSWORD=11223344"});
+    EXPECT_NE(run.status, 2) << command << "\n" << run.err;
+    EXPECT_FALSE(commands().empty()) << command << "\n" << run.err;
+    return run;
+  }
+};
 
 // 24 hex digits make a 12-byte, six-word EPC.
 const std::string kEpc = "E20034120123456789ABCDEF";
@@ -67,6 +85,7 @@
       {{"lock", "--epc", kEpc, "--area", "user", "--mode", "sometimes"},
        "--mode: 'sometimes' is not one of open, permanently-open, secured, never"},
       {{"--port", "0", "info"}, "--port: 0 is out of range 1 to 12"},
+      {{"--port", "13", "info"}, "--port: 13 is out of range 1 to 12"},
       {{"--port", "COM13", "info"}, "--port: COM13 is out of range 1 to 12"},
       {{"--port", "five", "info"},
        "--port: 'five' is not a port: 1 to 12, COM1 to COM12, a device path or auto"},
@@ -81,7 +100,10 @@
       {{"set", "--new-baud", "300"}, "--new-baud: 300 is not one of 9600, 19200,"},
       {{"set", "--power", "-1"}, "--power: '-1' is not a number"},
       {{"set", "--scan-time", "2"}, "--scan-time: 2 is out of range 3 to 255"},
+      {{"set", "--scan-time", "256"}, "--scan-time: 256 is out of range 3 to 255"},
       {{"inventory", "--rounds", "0"}, "--rounds: 0 is out of range 1 to 1000000000"},
+      {{"inventory", "--rounds", "1000000001"},
+       "--rounds: 1000000001 is out of range 1 to 1000000000"},
       {{"inventory", "--seconds", "soon"}, "--seconds: 'soon' is not a number of seconds"},
       {{"inventory", "--seconds", "0"}, "--seconds: 0 is out of range: above 0"},
       {{"eas", "watch", "--seconds", "-3"}, "--seconds: '-3' is not a number of seconds"},
@@ -96,8 +118,14 @@
        "--content is at most 8 bytes"},
       {{"workmode", "set", "--mode", "busy"}, "--mode: 'busy' is not one of answer, active"},
       {{"workmode", "set", "--count", "0"}, "--count: 0 is out of range 1 to 255"},
+      {{"workmode", "set", "--count", "256"}, "--count: 256 is out of range 1 to 255"},
       {{"wiegand", "set", "--bits", "42"}, "--bits: '42' is not one of 26, 34"},
       {{"wiegand", "set", "--pulse-width", "0"}, "--pulse-width: 0 is out of range 1 to 255"},
+      {{"wiegand", "set", "--pulse-width", "256"}, "--pulse-width: 256 is out of range 1 to 255"},
+      {{"6b", "read", "--id", "E004000000000001", "--count", "0"},
+       "--count: 0 is out of range 1 to 250"},
+      {{"6b", "read", "--id", "E004000000000001", "--count", "251"},
+       "--count: 251 is out of range 1 to 250"},
       {{"6b", "read", "--id", "E004000000000001", "--count", "0x100"},
        "--count: 0x100 is out of range 1 to 250"},
       {{"6b", "inventory", "--condition", "equal", "--mask", "1G"},
@@ -177,6 +205,52 @@
   const Result longest =
       korvane({"write", "--epc", kEpc, "--bank", "user", "--data", std::string(460, '0')});
   EXPECT_EQ(longest.status, 5) << longest.err;  // 115 words go out; no such tag
+  // The length byte is 12 + 230 + 12 = 254, so the whole frame is 255 bytes.
+  EXPECT_THAT(commands(), Contains(SizeIs(255u)));
+  // 356 hex digits are 178 bytes, or 89 words, the limit for a 31-word EPC with a mask. The length
+  // byte is 62 + 178 + 14 = 254 again.
+  accepted({"write", "--epc", k31Words, "--bank", "user", "--data", std::string(356, '0'),
+            "--mask-addr", "0", "--mask-len", "2"});
+  EXPECT_THAT(commands(), Contains(SizeIs(255u)));
+}
+
+// The accepted side of the ranges whose far side is refused above.
+TEST_F(InputTest, ValuesOnTheirLimitsReachTheReader) {
+  // No tag is in the field, so most of these fail once they are sent. Here it only matters that
+  // they are sent.
+  const std::vector<std::vector<std::string>> cases = {
+      {"read", "--epc", kEpc, "--bank", "tid", "--count", "1"},
+      {"read", "--epc", kEpc, "--bank", "tid", "--count", "125"},
+      {"read", "--epc", kEpc, "--bank", "tid", "--word", "0", "--count", "1"},
+      {"read", "--epc", kEpc, "--bank", "tid", "--word", "255", "--count", "1"},
+      {"write-epc", "--epc", k31Words},
+      {"inventory", "--rounds", "1"},
+      {"--address", "00", "inventory", "--rounds", "1"},
+      {"--address", "FF", "inventory", "--rounds", "1"},
+      {"6b", "read", "--id", "E004000000000001", "--count", "1"},
+      {"6b", "read", "--id", "E004000000000001", "--count", "250"},
+      // 250 again, in the hexadecimal form.
+      {"6b", "read", "--id", "E004000000000001", "--count", "0xFA"},
+      // 472 hex digits are 236 bytes.
+      {"6b", "write", "--id", "E004000000000001", "--data", std::string(472, '0')},
+      {"6b", "inventory", "--condition", "equal", "--content", "0011223344556677"},
+      {"workmode", "set", "--count", "1"},
+      {"workmode", "set", "--count", "255"},
+  };
+  for (const auto &args : cases) accepted(args);
+}
+
+TEST_F(InputTest, FirstAndLastPortAreAccepted) {
+  sim::SimulatedPort *const usual = line;
+  for (const int port : {1, 12}) {
+    // The same reader answers on this port too, and accepted() looks at the frames there.
+    line = &simulator.attach(port, reader);
+    const std::string number = std::to_string(port);
+    accepted({"--port", number, "inventory", "--rounds", "1"});
+    accepted({"--port", "COM" + number, "inventory", "--rounds", "1"});
+  }
+  // The named port was used, not the one the other tests find.
+  EXPECT_TRUE(usual->receivedFrames().empty());
 }
 
 // Each usage error names what was wrong, with the nearest valid name.
@@ -234,5 +308,32 @@
   EXPECT_EQ(reader->config().address, 0x2B);
 }
 
+// A setting on its limit arrives as it was given, neither clipped nor cut.
+TEST_F(InputTest, SettingsOnTheirLimitsAreKeptByTheReader) {
+  for (const int scanTime : {3, 255}) {
+    const Result run = accepted({"set", "--scan-time", std::to_string(scanTime)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(reader->config().scanTime, scanTime);
+  }
+  for (const int width : {1, 255}) {
+    const Result run = accepted({"wiegand", "set", "--pulse-width", std::to_string(width)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Wiegand mode, output interval, pulse width, pulse interval.
+    EXPECT_EQ(workMode->settings().wiegand[2], width);
+  }
+  // The reader starts at address 00, so FE comes first and both are changes.
+  for (const char *address : {"FE", "00"}) {
+    const Result run = accepted({"set", "--new-address", address});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(reader->config().address, hex(address)[0]);
+  }
+  // The US band (code 2) ends at channel 49. Channel 1 differs from the reader's first setting.
+  const Result band = accepted({"set", "--band", "us", "--min", "1", "--max", "49"});
+  EXPECT_EQ(band.status, 0) << band.err;
+  const domain::FrequencyBytes wanted = domain::frequencyBytesOf(2, 1, 49);
+  EXPECT_EQ(reader->config().dmaxfre, wanted.dmaxfre);
+  EXPECT_EQ(reader->config().dminfre, wanted.dminfre);
+}
+
 }  // namespace
 }  // namespace korvane::testing
